VideoMemoryFileDataSource can be made from bytes that are already in memory, but these tests only make it from a file on disk. A fault in that second way of making it would therefore pass unnoticed here. Please cover it. Such a source should behave like the other sources, give binary and empty data back correctly, and work under a name whose file is missing. Also check that a memory source loaded from disk still reads after its file is deleted. When a shared check fails, the output should say which source it was.

VideoMemoryFileDataSource has two constructors. One takes a file name and loads the file, and the other takes a name together with a vector of bytes. The checks here use the first one only, so nothing in them would notice if the second mixed up its name, lost bytes or tried to open something. The header makes a clear promise about it: the bytes are already in memory and are described by the name as if they had been read from it. That promise is what I want to pin down.

The cheapest strong check is the loop that already runs over `file` and `memory` through a `VideoDataSource` pointer. Its comment says that the sources must agree on size, short reads, end of data and seeks, and a source made from bytes has to meet the same contract. I therefore add a third source, `given`, to that list instead of copying the checks into a separate test. A copy would drift from the original over time, whereas a third pointer in the list gets each check in the loop, including any that somebody adds later.

The loop expects a size of 10 from each source, so `given` has to hold the same ten digits as the file. I build its vector from the string "0123456789", and the first read of 4 then returns 4 for it, as it does for the other two. I give it the name given.webm, which no source has to open, and its description should be "MEM:given.webm". With the present lines, the description check for a memory source covers only the one built from `path`.

With three sources in one loop, a failing line number alone does not tell which of them failed. Today that is already awkward with two. I put a `SCOPED_TRACE` with `describeSource()` at the top of the loop body, so a failure for the new source carries "MEM:given.webm" in its output. This is also why `given` does not reuse `path` as its name: `memory` and `given` would then have the same description, and the trace could not separate them.

Digits are a weak sample for a class that carries video data. A separate test hands over six bytes: 0x00, 0xff, 0x0d, 0x0a, 0x1a and 0x00. An implementation that treated the data as text could stop at the first zero or change the line ending. The test expects a size of 6, a read that returns 6, and a vector equal to the one that went in. The same test makes a source from an empty vector, where the size is 0 and a read of one byte returns 0, because the start of the data is already its end.

The header also says that a memory source makes no file access at all once it has been made. The comment above `memory` records that the bytes are loaded on construction, but that only explains why the file has to exist early. To test the later half of the promise, I write the ten digits to a file, create the source and then delete the file. After a seek to 6, a read that asks for 8 bytes must return 4 and give "6789". If the source went back to the disk at that point, it would have no file to read. I use `ASSERT_TRUE` on the removal, since the rest of the test means nothing while the file is still there.

The last case belongs next to the `EXPECT_THROW` in the missing file test. There, making a memory source from `path` alone must throw `_VideoGenericException`. With the same `path` and the three bytes of "ogg", the constructor must succeed, the description must be "MEM:" followed by the path, and a read of 4 must return 3. Putting the two side by side shows that the name is only a label when the bytes are supplied.

In that place I also check the log. The line "Can't open video file: " with the path is already there by then, so asking whether it is absent would be wrong. I take its count before the source is made and compare it after the read. I compare the count of this one message and not the total number of lines, because only an attempt to open the file matters here. `VideoLogCapture` already offers `count`, so no new helper is needed.

The sources themselves stay as they are, and the existing expectations keep their values. I leave the name of the shared test alone, since there are still two kinds of source and the memory kind is merely made in two ways. The comments that speak of both sources have to change, and the new code needs the standard headers for `uint8_t`, `std::filesystem`, `std::string` and `std::vector`. What I infer about the constructor taking bytes comes from its declaration and comment, so running the new cases is still the check that its implementation agrees.

@@ -1,4 +1,5 @@
-// File and memory sources: reads, positions, descriptions and missing files.
+// File and memory sources: reads, positions, descriptions, bytes given by the caller and missing
+// files.
 #include "framework/media/tests/VideoLogCapture.h"
 #include "framework/media/video/src/VideoDataSource.h"
 #include "framework/media/video/src/VideoException.h"
@@ -7,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace QVCommon;
 
-// One set of checks runs over both sources through the base class pointer, so a file read on
-// demand and one held in memory must agree on size, short reads, end of data and seeks.
+// One set of checks runs over three sources through the base class pointer, so a file read on
+// demand, one loaded into memory and bytes given by the caller must agree on size, short reads,
+// end of data and seeks.
 TEST(VideoDataSource, BothKindsReadPositionAndMeasureTheFile)
 {
     testsupport::TempDir dir;
@@ -20,11 +27,17 @@
     // The memory source loads its bytes on construction, so the file has to be written before this
     // line.
     VideoMemoryFileDataSource memory(path);
+    // The same ten bytes without a file; its own name tells it from the other memory source.
+    const std::string digits = "0123456789";
+    VideoMemoryFileDataSource given("given.webm", std::vector<uint8_t>(digits.begin(), digits.end()));
     EXPECT_EQ(file.describeSource(), path);
     EXPECT_EQ(memory.describeSource(), "MEM:" + path); // still ends in .webm
+    EXPECT_EQ(given.describeSource(), "MEM:given.webm");
     EXPECT_EQ(file.getPosition(), 0u);                 // not opened yet
 
-    for (VideoDataSource *source : {static_cast<VideoDataSource *>(&file), static_cast<VideoDataSource *>(&memory)}) {
+    for (VideoDataSource *source : {static_cast<VideoDataSource *>(&file), static_cast<VideoDataSource *>(&memory),
+                                    static_cast<VideoDataSource *>(&given)}) {
+        SCOPED_TRACE(source->describeSource());
         char buffer[8] = {};
         EXPECT_EQ(source->getSize(), 10u);
         EXPECT_EQ(source->read(buffer, 4), 4);
@@ -44,6 +57,35 @@
         source->seek(50);
         EXPECT_EQ(source->read(buffer, 4), 0);
     }
+}
+
+TEST(VideoDataSource, GivenBytesComeBackUnchanged)
+{
+    // Zero bytes, 0xff and a line ending are plain data here: none may end the read or be changed.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    VideoMemoryFileDataSource given("binary.ogv", bytes);
+    std::vector<uint8_t> back(bytes.size());
+    EXPECT_EQ(given.getSize(), 6u);
+    EXPECT_EQ(given.read(back.data(), 6), 6);
+    EXPECT_EQ(back, bytes);
+
+    // Without any bytes the start is already the end.
+    VideoMemoryFileDataSource empty("empty.ogv", std::vector<uint8_t>());
+    EXPECT_EQ(empty.getSize(), 0u);
+    EXPECT_EQ(empty.read(back.data(), 1), 0);
+}
+
+TEST(VideoDataSource, MemorySourceReadsAfterItsFileIsGone)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "gone.webm").string();
+    testsupport::writeFile(path, "0123456789");
+    VideoMemoryFileDataSource memory(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    char buffer[8] = {};
+    memory.seek(6);
+    EXPECT_EQ(memory.read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
 }
 
 TEST(VideoDataSource, MissingFileThrowsWhenFirstUsed)
@@ -69,6 +111,15 @@
     // path instead of opening the file.
     EXPECT_THROW(VideoMemoryFileDataSource memory(path), _VideoGenericException);
 
+    // With the bytes given, the same name is only a label: the missing file is not looked for, so
+    // the message is not logged again.
+    const int logged = log.count("Can't open video file: " + path);
+    VideoMemoryFileDataSource given(path, std::vector<uint8_t>{'o', 'g', 'g'});
+    EXPECT_EQ(given.describeSource(), "MEM:" + path);
+    EXPECT_EQ(given.read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ogg");
+    EXPECT_EQ(log.count("Can't open video file: " + path), logged);
+
     // A folder opens, but gives fewer bytes than its size: the memory source
     // refuses it instead of holding bytes it never read.
     const std::string folder = (dir / "folder.ogv").string();
